When one of the three packets cannot be fetched, the installed host stops at once. The packets after it are never checked, `Terminate` is not called, and an error raised by the toolkit does not say which packet it concerns. That defeats the stated aim that one run reports on all three packets.

A packet that cannot be fetched or converted should be reported under its name and count as a failure. The remaining packets should still be checked and `Terminate` should still run. The exit status must stay 1 in that case, and a run without failures should print what it prints today.

The loop over `packets` treats two sorts of failure differently. When a packet arrives but has the wrong content, the `fail` lambda prints the reason with the packet's text, increments `failures`, and the loop continues. When the packet does not arrive, `Host::GetPacket` throws, and nothing inside the loop catches the exception. It leaves the loop and goes to the handler at the end of `main`. The comment in the loop promises that one run reports on all three packets, and that holds only for the first sort.

This path is a real one according to the interface. `Host::GetPacket` throws a `MetaError` when a getter answers with a failure code, and the getters themselves may let a toolkit failure or exhausted memory out as an exception derived from `std::exception`. The order of the table then decides how much is lost. A failure on the file packet hides both others, while a failure on the audio packet hides none but still skips `Terminate`.

Suppose `GetVideoXMP` answers `kMetaErrWrongState`. Today the file packet is checked and its size line is printed. Then the exception, whose text begins "video failed: kMetaErrWrongState", ends the loop. The audio packet is neither fetched nor searched for 44117, and the `Terminate` check after the loop is skipped. The exit status is 1, which is correct, but the output leaves open whether audio was healthy. If the toolkit throws its own exception instead, its text passes through `GetPacket` unchanged, so the message probably does not name the packet at all.

With the change, the same failure prints "video packet cannot be checked: packet getter failed: kMetaErrWrongState" followed by the code and its meaning, and it adds one to the count. The audio packet is then fetched and checked as usual, `Terminate` runs, and the exit status is still 1 because `failures` is not zero. A toolkit exception is printed after the same prefix, so the packet's name is there whatever the exception's own text says.

Carrying on after a failed getter is safe. The interface documents that an exception leaves the object usable and that a getter changes nothing in the object. Each getter also serialises its own document, so a failure on one says little about the other two. The setup calls are different: `BeginMetadata` depends on `Initialize`, and the packets depend on every `SetMetadata`. `Check` should therefore keep throwing for those, and its comment should say why the getters are handled another way.

I put the work for one packet into a function, `CheckPacket`, which returns the number of failures, and I place the `try` inside it. A `try` around the `GetPacket` call alone would be shorter, but then `packet` has to be declared outside it and filled later, and the conversion by `Host::ToUTF8` stays uncovered. Wrapping the whole loop body in `main` would cover both at the cost of another level of nesting around the lambda and the searches. A function also gives the rule a single place: whatever goes wrong with a packet is counted there and does not reach `main`.

The counter has to be declared before the `try`. If an exception arrives after some checks have already failed, for instance when memory runs out while a message is being built, those earlier failures must remain in the result along with the new one. I catch `std::exception` because that is the base the interface documents, and it is also what the handler of `main` catches. I leave out the operation argument of `GetPacket`, since its default, "packet getter", reads better after a prefix that already names the packet.

The content checks keep their conditions and their messages: the version stamp, the values in `own` and the values in `foreign`. The size line is printed at the same point, directly after the conversion. An empty packet still fails the stamp check and lacks its own values, exactly as before. `Terminate` still goes through `Check`, so a failure there throws and gives status 1. Its comment needs to mention that it now also runs after a packet that could not be fetched, which matters because `Terminate` is what gives back the toolkit starts of `Initialize`.

A healthy run should pin down that the output and the status 0 are unchanged. The failure path can be exercised by hand by calling `Terminate` just before the loop. Every getter then answers `kMetaErrWrongState`, and the run should print three "cannot be checked" messages, one each for file, video and audio, and exit with 1. Today the same experiment prints a single message, for the file packet.

@@ -1,6 +1,7 @@
 // A tiny encoder host, built outside the project against an installed
 // kxmpmeta. It links the library, runs one encode and checks that each of the
-// three packets carries the version stamp and the items meant for it.
+// three packets carries the version stamp and the items meant for it. A packet
+// that fails does not keep the others from being checked.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns a result other than kMetaOK into an exception that names the call, so main goes straight
-// to its handler and exits with 1 instead of making further calls after a failed one.
+// to its handler and exits with 1 instead of making further calls after a failed one. The packet
+// getters do not go through here: no packet depends on another, so CheckPacket counts their failures.
 void Check(MetaResult result, const char* operation) {
   if (result != kMetaOK) throw Host::MetaError(operation, result);
 }
@@ -26,6 +28,35 @@
   std::vector<std::string> own;      // values set for this packet only
   std::vector<std::string> foreign;  // values that belong to the other packets
 };
+
+// Fetches one packet, checks it and returns the number of failures, each printed as it is found.
+// A packet that cannot be fetched or converted counts as a failure too and does not throw: a failed
+// getter leaves the object usable, so the caller can go on to the next packet.
+int CheckPacket(IKXMPMetadata& object, const Packet& p) {
+  int failures = 0;  // outside the try, so failures found before an exception still count
+  try {
+    const std::u16string packet = Host::GetPacket(object, p.getter);
+    const std::string text = Host::ToUTF8(packet);
+    std::printf("%s packet: %zu UTF-16 units\n", p.name, packet.size());
+    // A failed check is printed with the packet's text and counted, and the checks go on.
+    auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "%s packet %s:\n%s\n", p.name, why.c_str(), text.c_str());
+      ++failures;
+    };
+    if (text.find("ZelVersion>2.0<") == std::string::npos) fail("has no version stamp");
+    for (const std::string& value : p.own)
+      if (text.find(value) == std::string::npos) fail("lacks \"" + value + "\"");
+    // For the title a single word is looked for, so even a shortened copy in the wrong packet is
+    // found.
+    for (const std::string& other : p.foreign)
+      if (text.find(other) != std::string::npos) fail("holds \"" + other + "\", which belongs elsewhere");
+  } catch (const std::exception& e) {
+    // The toolkit's own exceptions do not say which packet was asked for, so the name is printed here.
+    std::fprintf(stderr, "%s packet cannot be checked: %s\n", p.name, e.what());
+    ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -58,25 +89,10 @@
       {"audio", &IKXMPMetadata::GetAudioXMP, {"44117"}, {"Installed", "4097", "2161"}},
   };
   int failures = 0;
-  for (const Packet& p : packets) {
-    const std::u16string packet = Host::GetPacket(*object, p.getter, p.name);
-    const std::string text = Host::ToUTF8(packet);
-    std::printf("%s packet: %zu UTF-16 units\n", p.name, packet.size());
-    // A failed check is printed with the packet's text and counted, and the loop goes on, so one
-    // run reports on all three packets.
-    auto fail = [&](const std::string& why) {
-      std::fprintf(stderr, "%s packet %s:\n%s\n", p.name, why.c_str(), text.c_str());
-      ++failures;
-    };
-    if (text.find("ZelVersion>2.0<") == std::string::npos) fail("has no version stamp");
-    for (const std::string& value : p.own)
-      if (text.find(value) == std::string::npos) fail("lacks \"" + value + "\"");
-    // For the title a single word is looked for, so even a shortened copy in the wrong packet is
-    // found.
-    for (const std::string& other : p.foreign)
-      if (text.find(other) != std::string::npos) fail("holds \"" + other + "\", which belongs elsewhere");
-  }
-  // A failure here throws, so the exit status is 1 even when all the packets were right.
+  // The loop goes on after a failure, so one run reports on all three packets.
+  for (const Packet& p : packets) failures += CheckPacket(*object, p);
+  // Reached even when a packet could not be fetched, so the toolkit is given back then too. A
+  // failure here throws, so the exit status is 1 even when all the packets were right.
   Check(object->Terminate(), "Terminate");
   return failures == 0 ? 0 : 1;
 } catch (const std::exception& e) {
